The test helper that runs chunks through a framer returns one flat list, so an expectation over several chunks cannot say during which chunk a line or an overlong report arrived. That timing matters: the other end may wait for an answer before it sends more. The tests should be able to state it, and should pin it for complete lines, split lines, an empty chunk and overlong lines.

The `frame` helper feeds each chunk to `consume` and collects everything in `seen`: the lines themselves, and `<overlong>` where a line is dropped. Nothing in that list marks where one chunk stops and the next begins. A framer that holds a finished line back until the following chunk can therefore give the same list as one that delivers it at once, provided another chunk follows. The `LineFramer` header promises more than that: `overlong()` is called as soon as the line passes the limit, and `line` is called for complete lines while their chunk is being consumed.

With limit 16, take the chunks `ab` and a lone line feed. Today `frame` gives just `ab`, which does not say which of the two calls produced it. With chunk ends marked, the result is `<end>`, `ab`, `<end>`, so the line clearly belongs to the second call. Similarly, 17 bytes without a line feed, then `more`, then a chunk with a line feed and `ok`, give `<overlong>`, `ok` today. Marked, they give `<overlong>`, `<end>`, `<end>`, `ok`, `<end>`, which shows that the report comes during the first chunk and does not wait for the line feed.

I make the marker an option of `frame`, because the helper already owns the loop over the chunks and already uses a text marker for the overlong report. Returning a list of lists, one per chunk, would also work, but it would change the result type for every present call. A separate helper would repeat the two handlers. A trailing parameter that defaults to `ChunkEnds::Unmarked` leaves existing calls and their results as they are. I prefer a small enum to a bool, since a bare `true` after `nullptr` would tell the reader nothing.

The cases should cover both ways a line can complete and both ways it can become too long. Two lines in one chunk must both come before that chunk's end. A line whose line feed arrives alone must come in the later call. An empty chunk must produce nothing but its own `<end>`, and must leave the buffered `ab` intact so that `cd` completes it to `abcd`. For overlong lines, one case passes the limit in its first chunk. The other buffers exactly 16 bytes and then receives one more byte, so the report must fall in the second chunk and not in the first.

Only the test code has to change, because `consume` already behaves this way: it calls the handlers directly while it works through a chunk, and it reports an overlong line before it starts skipping the rest. The marker is appended after `consume` returns, so it cannot land between two lines of the same chunk. The comment above `frame` describes what the list contains, so it has to mention the new marker as well.

@@ -11,9 +11,12 @@
 
 using Lines = std::vector<std::string>;
 
+enum class ChunkEnds { Unmarked, Marked };
+
 // What a framer makes of a sequence of chunks: the lines, with "<overlong>" where one was
-// dropped.
-Lines frame(const Lines& chunks, std::size_t limit = 1024, LineFramer* keep = nullptr) {
+// dropped and, if chunk ends are marked, "<end>" after what each chunk gave.
+Lines frame(const Lines& chunks, std::size_t limit = 1024, LineFramer* keep = nullptr,
+            ChunkEnds ends = ChunkEnds::Unmarked) {
     LineFramer local(limit);
     LineFramer& framer = keep ? *keep : local;
     Lines seen;
@@ -21,6 +24,9 @@
         framer.consume(
             chunk, [&](std::string_view line) { seen.emplace_back(line); },
             [&] { seen.emplace_back("<overlong>"); });
+        if (ends == ChunkEnds::Marked) {
+            seen.emplace_back("<end>");
+        }
     }
     return seen;
 }
@@ -72,6 +78,28 @@
     }
 }
 
+// The other end may wait for an answer before it writes more, so nothing may be held back until
+// the next chunk.
+TEST(LineFramer, ReportsDuringTheChunkThatCompletesOrOverflowsALine) {
+    const std::string overLimit(17, 'b');
+    const FramingCase cases[] = {
+        {"two lines in one chunk", {"ab\ncd\n"}, {"ab", "cd", "<end>"}},
+        {"a line feed in a chunk of its own", {"ab", "\n"}, {"<end>", "ab", "<end>"}},
+        {"an empty chunk inside a line",
+         {"ab", "", "cd\n"},
+         {"<end>", "<end>", "abcd", "<end>"}},
+        {"over the limit in the first chunk",
+         {overLimit, "more", "\nok\n"},
+         {"<overlong>", "<end>", "<end>", "ok", "<end>"}},
+        {"over the limit by the first byte of the second chunk",
+         {overLimit.substr(0, 16), overLimit.substr(16), "\nok\n"},
+         {"<end>", "<overlong>", "<end>", "ok", "<end>"}},
+    };
+    for (const FramingCase& c : cases) {
+        EXPECT_EQ(frame(c.chunks, 16, nullptr, ChunkEnds::Marked), c.lines) << c.name;
+    }
+}
+
 TEST(LineFramer, KeepsNoMoreThanTheLimitWhileSkipping) {
     LineFramer framer(1000);
     std::string chunk(600, 'x');
